The stubs with several outputs each handle null pointers by hand. In some, a null output stops every write; in others, a null output is only skipped. Today that difference is visible only in the order of tests and assignments, so moving one line can silently change what a caller's variables hold after the call. Each output of these stubs should plainly read as required or optional, and the rule behind those two words should be applied in one place. Callers must notice nothing: results and cleared bytes stay the same for every combination of null arguments.

The shared helper ZeroedFailure covers one case: a single record that is either null or cleared, with -1 as the result both ways. Every stub that has more to write than one record builds its own handling around that helper or does without it. That is where the same few decisions are written out again, each time in a slightly different shape.

There are really two rules in use. Under the first, an output is required, and if it is null the stub writes nothing. sim_get_qrcode treats map and size this way, and sim_get_plate_type_list does so with list and count. Under the second, an output is optional, and a null pointer only means that this one output is skipped. sim_get_ipc_channel_count treats count and added this way, and sim_playback_request does the same with the pointers held in the request.

sim_get_ipc_config mixes both rules, and it shows the problem best. The record is required and status_code is optional, but the code expresses this only by testing record before it assigns the status. It needs a comment to defend that order, and ZeroedFailure then tests record a second time. If someone drops the first test because it looks redundant, the result is still -1, but a null record starts to clear the status.

The result cannot reveal such a slip, because these stubs return -1 in every case. The only evidence is in the caller's variables, so the rule deserves to be stated directly. I want each stub to list its outputs and say for each one whether it is required, and I want one function to turn that list into writes.

The description of an output needs three things: the pointer, the number of bytes to clear and the required flag. I put them in a small struct called Output and build it through two functions, Required and Optional, so that a call site reads as a statement about the argument. A bare true or false at the call site would be shorter to define but would tell the reader nothing.

Records arrive as void pointers with a size constant, while counts and states are typed pointers. Required and Optional therefore each have a form with an explicit size and a template form that takes the size from the pointed-to type. Passing a void pointer without a size does not compile, because sizeof cannot be applied to void. That is the behaviour I want, since such a call has forgotten the record's size.

The new ZeroedFailure overload makes two passes over the list. The first pass returns -1 as soon as it meets a required output that is null, and only the second pass clears memory. Doing both in one loop would make the order of the list matter: a status listed before a null record would already be cleared when the record is reached. With two passes, the order in the list carries no meaning.

I keep the overload that takes a record and a size, and let it forward to the list form. A stub with exactly one record is already as clear as it can be, so calls such as the one in sim_get_file_lock_info can stay as they are. Generating all the stubs from a macro table is the other option I consider. It would shorten the simple ones, but it would hide their definitions from a search and do nothing for the stubs whose null handling is the actual difficulty.

Inputs stay out of the list. sim_play_get_segments requires block, sim_get_plate_type_list requires login and sim_playback_request requires request, but none of these is an output to clear. Giving Output a third kind for pointers that are tested and never written would blur what the struct describes. Each of these stubs keeps a plain test that returns -1, followed by the list of what it writes.

sim_get_ipc_channel_config needs separate care. When the store answers, the status is cleared whatever the store returned, and the result is the store's own, not necessarily -1. ZeroedFailure does not fit there, so the clearing pass is a function of its own, ClearOutputs, which this branch calls with the optional status. When nothing is kept, the stub still falls through to sim_get_ipc_config, so a null record leaves the status alone on that path, as it does now.

Take sim_get_ipc_config with a null record and a status variable that holds 7. The present code returns -1 at its first test, and the variable still holds 7. In the new code the first pass finds the required record null and returns -1, so the variable holds 7 again. With a valid record and the same variable, both versions clear SIM_IPC_CONFIG_SIZE bytes, set the status to 0 and return -1.

The opposite rule shows in sim_get_ipc_channel_count with a null count and an added value of 5. At present, count is skipped, added becomes 0 and the result is -1. In the new code the first pass finds no required output, so the second pass runs, skips the null count and clears the eight bytes of added. The values are the same again, because clearing all the bytes of an integer is the same as assigning 0 to it.

Two details do shift inside the functions. sim_get_qrcode and sim_get_plate_type_list now clear the large buffer before the count, and sim_playback_request reads all four pointers before it writes through any of them. Either could matter only if outputs overlapped each other or pointed back into the request. The comment above sim_playback_request says that the request is not changed, so I treat such calls as outside the contract.

The tests already call sim_get_ipc_config with a null record, sim_get_qrcode with a null size and sim_get_plate_type_list with a null login, and those calls must go on returning -1. Since -1 says so little, a useful test prefills the outputs and looks at them afterwards. It should pin down that a null size leaves the whole map untouched, that a null record leaves the status untouched, and that a null count still lets added become 0. For sim_playback_request, it should leave out one pointer at a time and check that the others are still cleared.

@@ -7,12 +7,55 @@
 
 namespace {
 
-// Returns -1 whether or not the record was cleared, so the result cannot tell a null pointer from
-// an empty answer. The caller's buffer must hold size bytes.
+// One output of a stub: where the caller wants it, how many bytes are cleared there and whether
+// the stub insists on it.
+struct Output {
+    void* data;
+    size_t size;
+    bool required;
+};
+
+// An output the stub insists on: if it is null, the call writes none of its outputs. The caller's
+// buffer must hold size bytes.
+Output Required(void* record, size_t size) {
+    return {record, size, true};
+}
+
+// The same for a single value, whose type gives the size.
+template <class T> Output Required(T* value) {
+    return {value, sizeof *value, true};
+}
+
+// An output the caller may leave out: a null one is skipped and does not hold back the others. A
+// buffer that is given must hold size bytes.
+Output Optional(void* record, size_t size) {
+    return {record, size, false};
+}
+
+template <class T> Output Optional(T* value) {
+    return {value, sizeof *value, false};
+}
+
+// Clears the outputs that are not null, whether or not a required one is missing.
+void ClearOutputs(std::initializer_list<Output> outputs) {
+    for (const Output& output : outputs)
+        if (output.data) memset(output.data, 0, output.size);
+}
+
+// Returns -1 whether or not the outputs were cleared, so the result cannot tell a null pointer from
+// an empty answer.
+int ZeroedFailure(std::initializer_list<Output> outputs) {
+    // Every required output is tested before any output is cleared, so the order of the list has no
+    // effect on what is written.
+    for (const Output& output : outputs)
+        if (output.required && !output.data) return -1;
+    ClearOutputs(outputs);
+    return -1;
+}
+
+// The common case: one required record and nothing else.
 int ZeroedFailure(void* record, size_t size) {
-    if (!record) return -1;
-    memset(record, 0, size);
-    return -1;
+    return ZeroedFailure({Required(record, size)});
 }
 
 } // namespace
@@ -28,11 +71,9 @@
 }
 
 int sim_get_ipc_config(void* record, int32_t* status_code) {
-    // Tested before the status is touched: a null record leaves status_code unchanged, while a
-    // valid one sets it to 0 although the call still returns -1.
-    if (!record) return -1;
-    if (status_code) *status_code = 0;
-    return ZeroedFailure(record, SIM_IPC_CONFIG_SIZE);
+    // A null record leaves status_code unchanged, while a valid one sets it to 0 although the call
+    // still returns -1.
+    return ZeroedFailure({Required(record, SIM_IPC_CONFIG_SIZE), Optional(status_code)});
 }
 
 int sim_get_ipc_channel_config(int ip_channel, void* record, int32_t* status_code) {
@@ -42,7 +83,7 @@
         kept != sim::kNotKept) {
         // The status is cleared whatever the store returned, a failure included, so it never holds
         // a stale value once the store has answered.
-        if (status_code) *status_code = 0;
+        ClearOutputs({Optional(status_code)});
         return kept;
     }
     // With nothing kept, every channel gets the same empty record, and the result becomes -1.
@@ -54,7 +95,7 @@
 }
 
 int sim_get_ipc_state(int32_t* state) {
-    return ZeroedFailure(state, sizeof *state);
+    return ZeroedFailure({Required(state)});
 }
 
 int sim_get_ipc_manage_port(void* record) {
@@ -77,8 +118,7 @@
 // loops over pages of segments that there is no further page.
 int sim_play_get_segments(const void* block, int32_t* more_follows) {
     if (!block) return -1;
-    if (more_follows) *more_follows = 0;
-    return -1;
+    return ZeroedFailure({Optional(more_follows)});
 }
 
 int sim_get_result_item(void* record) {
@@ -105,20 +145,17 @@
 // Both outputs are required, and neither is written if one is null. The map must have room for
 // SIM_QRCODE_MAP_SIZE bytes, since the whole of it is cleared even though the reported size is 0.
 int sim_get_qrcode(int32_t login, uint8_t* map, int32_t* size) {
-    if (!map || !size) return -1;
-    *size = 0;
-    return ZeroedFailure(map, SIM_QRCODE_MAP_SIZE);
+    return ZeroedFailure({Required(map, SIM_QRCODE_MAP_SIZE), Required(size)});
 }
 
 int sim_get_plate_type_list(const void* login, void* list, int32_t* count) {
-    // The login is checked like the outputs but its contents are not used.
-    if (!login || !list || !count) return -1;
-    *count = 0;
-    return ZeroedFailure(list, SIM_PLATE_TYPE_LIST_SIZE);
+    // The login is as necessary as the outputs, but its contents are not used.
+    if (!login) return -1;
+    return ZeroedFailure({Required(list, SIM_PLATE_TYPE_LIST_SIZE), Required(count)});
 }
 
 int sim_get_record_flag(uint8_t* flag) {
-    return ZeroedFailure(flag, sizeof *flag);
+    return ZeroedFailure({Required(flag)});
 }
 
 int sim_get_schedule_param(void* record) {
@@ -132,9 +169,7 @@
 // Unlike most reads here, each output is optional and cleared on its own, so a null count does not
 // keep added from being cleared.
 int sim_get_ipc_channel_count(const char* address, int32_t* count, uint64_t* added, int, int) {
-    if (count) *count = 0;
-    if (added) *added = 0;
-    return -1;
+    return ZeroedFailure({Optional(count), Optional(added)});
 }
 
 int sim_get_hot_spare_mode(void* record) {
@@ -157,12 +192,14 @@
 // pointer may be null and is then skipped.
 int sim_playback_request(int32_t, playback_request* request) {
     if (!request) return -1;
-    for (int32_t* result : {request->answer_kind, request->answer_status, request->answer_size})
-        if (result) *result = 0;
     // A non-null picture must have room for SIM_PLAYBACK_PICTURE_SIZE bytes, as no length is taken
     // from the request.
-    if (request->picture) memset(request->picture, 0, SIM_PLAYBACK_PICTURE_SIZE);
-    return -1;
+    return ZeroedFailure({
+        Optional(request->answer_kind),
+        Optional(request->answer_status),
+        Optional(request->answer_size),
+        Optional(request->picture, SIM_PLAYBACK_PICTURE_SIZE),
+    });
 }
 
 } // extern "C"
